In the ranks list, the arena picture of a rank the player has not reached is drawn in the same full colours as that of a reached rank, and so is the picture of what a rank unlocks. Only the small points badges tell the two apart, and a rank with a threshold of 0 shows neither badge. Ranks still ahead should show both pictures in greyed colours, while reached ranks, including the player's own, keep full colours. This must stay right when rows are reused after the player ranks up. The state dump of a row should also say whether its pictures are greyed.

SetRankUnlock is where a row learns whether its rank is reached. It stores the flag in unlock_ and then uses it to switch the avatar and the two points badges on or off. Nothing there touches how the arena picture is drawn. A locked row and a reached row therefore differ only in which badge is active, and when points is 0 both badges are hidden. In a long scrolling list that is a weak signal for the most important fact about a row.

The unlock rows have the same gap. The four-argument Initialize passes unlock to the base call and then fills in the unlock data, but it does not use the flag for the reward's own picture. A reward the player does not have yet looks just like one already earned. If I greyed only the arena picture, a bright reward on a grey row would look like something available, so both pictures have to follow the same flag.

The engine already has a suitable tool. ColorEffect is a component that sits on a graphic's object and rewrites its mesh when it is drawn, and its saturation is a percentage, where 100 is the default and 0 is grey. I use 25 for ranks still ahead. That is clearly greyish, but it leaves enough colour to tell one arena from another, and showing what comes next is much of the point of this list.

The obvious alternative is to darken the image through its color field. That field may already carry a tint set on the template, and a row has no place to remember the earlier value, so going back to full colour would mean guessing. Switching to a separate grey sprite would need a second picture for each arena and each reward. Saturation has a known neutral value, so it can be set in both directions without remembering anything.

Setting it in both directions matters because rows are pooled. The comment above SetRankUnlock already warns that a row may still carry the state of another rank, and the new state has the same hazard. A helper that only greyed pictures would leave a reached rank grey when it received a row that was locked at the previous opening. SetGreyed therefore writes 100 for a reached rank whenever the effect exists. It adds the component only when a picture first has to be greyed, so an image that has never been locked gains nothing.

Take a player at rank 3 and the row for rank 4, with a threshold of 300. Under the present lines unlock is false, the locked badge is active, and the arena picture keeps its full colours. Under the new lines the badge behaves the same, but the background image's object gets a ColorEffect with a saturation of 25. If rank 4 also unlocks something, the reward's picture gets its own effect with the same value.

Now suppose the player reaches rank 4 and opens the list again. If the same row serves rank 4, unlock is now true, the helper finds the existing effect and raises its saturation from 25 to 100. If the pool hands that row to rank 2 instead, the result is equally right, because the value depends on the flag of the current call and not on what the row showed before. The player's own rank counts as reached, so its pictures stay in colour, and the avatar needs no treatment because it is active only on a reached row.

There are two smaller cases. A row without a background or reward image passes null, and the helper returns at once, in line with how the other optional references are treated here. If a template already carries a ColorEffect on one of these images, its saturation is overwritten with 25 or 100, while its white, hue and color values are left alone. I still have to check that no row template relies on a saturation of its own, but that is probably not the case.

The helper also calls SetVerticesDirty when the value really changes. The effect is applied each time the graphic is drawn, so the picture does not depend on this call, but the engine uses it to mark a change for observers. Skipping the call when the saturation is already right avoids marking a picture that looks the same as before.

Tests need a way to see the result, so DumpState gains a boolean for the arena picture on every row and another for the reward's picture on unlock rows. The existing keys keep their values, but a check that compares a whole dump for equality would notice the extra ones, so I should look for such a check. A useful test opens the list at rank 3, expects grey for rank 4 and full colour for ranks 1 to 3, then closes it, raises the rank to 4 and opens it again. The second opening is the important half, because it pins down that a reused row gets its colours back.

@@ -13,6 +13,40 @@
 #include "progression/ranks/RankTexts.h"
 #include "ui/widgets/Panels.h"
 #include "ui/widgets/TButton.h"
+
+namespace {
+
+// Percent of colour left in the pictures of a rank the player has not reached: greyish, with
+// enough colour to tell one arena from another.
+constexpr float kGreyedSaturation = 25;
+// The neutral value of a ColorEffect.
+constexpr float kFullSaturation = 100;
+
+// Greys a picture, or gives it its full colours back. The effect sits on the image's own object
+// and is added the first time the picture has to be greyed, so one that never was carries none.
+// Only the saturation is written: the image's tint and the effect's other values stay.
+void SetGreyed(engine::Image* image, bool greyed) {
+    if (!image) return;
+    engine::GameObject* go = image->gameObject();
+    engine::ColorEffect* effect = go->GetComponent<engine::ColorEffect>();
+    if (!effect) {
+        if (!greyed) return;
+        effect = go->AddComponent<engine::ColorEffect>();
+    }
+    const float saturation = greyed ? kGreyedSaturation : kFullSaturation;
+    if (effect->saturation == saturation) return;
+    effect->saturation = saturation;
+    image->SetVerticesDirty();
+}
+
+// For the state dump: whether the picture is drawn with less than its full colours.
+bool IsGreyed(const engine::Image* image) {
+    if (!image) return false;
+    const engine::ColorEffect* effect = image->gameObject()->GetComponent<engine::ColorEffect>();
+    return effect && effect->saturation < kFullSaturation;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ rows
 
@@ -68,9 +102,11 @@
 // Sets each object's visibility both ways, since a pooled row may still carry the state of another
 // rank. A threshold of 0 hides both point badges; with 100, a reached rank shows "100+" in the
 // unlocked badge and any other rank in the locked one. The avatar appears only on the player's own
-// rank.
+// rank. The arena picture is greyed until the rank is reached; this too is set both ways, so a row
+// that was locked at the last opening gets its colours back.
 void RankUI::SetRankUnlock(bool unlock, bool playerInLevel, int points) {
     unlock_ = unlock;
+    SetGreyed(backgroundImage.Get(), !unlock);
     if (engine::Image* a = avatarImage.Get()) a->gameObject()->SetActive(unlock && playerInLevel);
     if (engine::GameObject* g = unlockedPointsGO.Get()) g->SetActive(unlock && points != 0);
     if (engine::GameObject* g = lockedPointsGO.Get()) g->SetActive(!unlock && points != 0);
@@ -94,6 +130,8 @@
     out["inUse"] = InUse;
     out["unlock"] = unlock_;
     out["title"] = levelText ? levelText->text() : std::string();
+    // Read from the picture itself and not from unlock_, so the dump tells what is drawn.
+    out["backgroundGreyed"] = IsGreyed(backgroundImage.Get());
     out["avatar"] = avatarImage && avatarImage->gameObject()->ActiveSelf();
     out["unlockedPoints"] = unlockedPointsGO && unlockedPointsGO->ActiveSelf() && unlockedPoints
                                 ? unlockedPoints->text()
@@ -119,6 +157,9 @@
 void RankWithUnlockUI::Initialize(int level, bool unlock, bool playerInLevel, const UnlockData& unlockData) {
     RankUI::Initialize(level, unlock, playerInLevel);
     SetUnlockData(unlockData);
+    // The base call greys the arena picture only. The picture of what the rank unlocks follows the
+    // same rule, or a reward still ahead would look like one already earned.
+    SetGreyed(unlockImage.Get(), !unlock);
 }
 
 void RankWithUnlockUI::SetUnlockData(const UnlockData& data) {
@@ -130,6 +171,7 @@
 void RankWithUnlockUI::DumpState(nlohmann::json& out) const {
     RankUI::DumpState(out);
     out["unlockTitle"] = unlockTitle ? unlockTitle->text() : std::string();
+    out["unlockImageGreyed"] = IsGreyed(unlockImage.Get());
 }
 
 // ------------------------------------------------------------------ pop-up
